The entity lookups behind EncodeEntities and EntityToChar are assembled from strings at run time, on first use, although everything in them is known when the program is built. Nothing there compares the two sides either: an entity that we write into a page but cannot read back silently becomes a blank in the text version.

Have both lookups ready before the program runs, and make the build fail when an entity written by EncodeEntities or ConvertString is not read back as the same character, or is too long for the text conversion to collect. Every conversion must keep its present result, byte for byte.

EncodeEntities and EntityToChar are two halves of one agreement. The first writes a byte as an entity into a page, and the second turns an entity back into a byte for plain text. Today each half has its own table, both tables are put together while the program runs, and no line here checks that they agree.

On the writing side, BuildEncodeTable fills an array of 256 std::string objects, most of them empty, by joining "&", a Latin-1 name and ";". EncodeEntityTable keeps the array in a function-local static. Every call of EncodeEntities therefore passes the initialization check of that static, and the first call pays for building all the strings.

The reading side does more work. BuildDecodeTable makes a vector of rows with two strings each: 5 for the markup signs and the no-break space, 95 for the codes 161 to 255, 2 extra rows for the present names of the broken bar and the macron, and 13 Windows-1252 signs. That is 115 rows and 230 strings. EntityToChar then builds an unordered_map whose string_view keys point into those rows, so one static depends on the strings of another static staying in place.

The more serious weakness is that a mismatch goes unnoticed. If somebody mistypes the entity for byte 80 as "&eur;" in the encode table, the file still compiles and the page gets a wrong entity. EntityToChar does not find it and returns a blank, so the character disappears from the text version. The same can happen to an entity that ConvertString writes. All the facts needed to catch this are constants, so the compiler can do the comparison.

I therefore make all of it constexpr. The encode table becomes an array of string_view names without "&" and ";", and EncodeEntities adds these two characters itself. The names already exist as literals, so no string has to be built. Since the loop now knows where each replaced byte stands, it can also append the unchanged stretch before that byte in one call instead of byte by byte.

For reading I considered keeping the map and adding only a run-time check, but that would leave the first-use construction in place and move the error from the build to the user. A constexpr unordered_map is not available in the standard library. A sorted std::array with std::lower_bound is, because std::sort and std::lower_bound are constexpr in C++20. With 115 names a lookup needs at most seven ordering comparisons and one test for equality.

Numbers do not need rows of their own. The codes 161 to 255 are their own Windows-1252 bytes, and the 5 markup rows and the 13 signs carry their code points. DecodeNumber can therefore parse the digits, handle the Latin-1 range directly and search those 18 rows otherwise. This also removes the duplicate keys "&#166;" and "&#175;", which today appear in two rows each and are settled by try_emplace.

Parsing brings a risk that the exact string match does not have, because it could accept more spellings than before. Today "&#034;" is not a key, so it gives a blank, and only "&#34;" gives the double quote. DecodeNumber therefore refuses a leading zero, any character that is not a digit, an empty number and more than four digits. Accepting further forms may be worth discussing, but it would change text versions and does not belong here.

Names need the same care. The comparison stays case-sensitive, because "&Auml;" and "&auml;" are different letters. DecodeEntity demands the leading "&" and the closing ";", so "auml" alone still gives a blank, and so does "&;", which is shorter than three characters. The no-break space keeps its special result, a normal blank, so it stays among the markup signs and the Latin-1 loop starts at A1. The older names "brkbar" and "hibar" get a small table beside the regular "brvbar" and "macr".

Two examples show that the results hold. EncodeEntities on the three bytes a, E4 and "<" gives "a&auml;&lt;" today, from one plain byte and two stored strings. With the new loop it appends "a", then "&", "auml" and ";", then "&", "lt" and ";", which is the same text. EntityToChar on "&#8364;" finds the numeric key today and returns byte 80. The new code parses 8364, finds it among the signs and also returns byte 80.

The static_asserts are the real gain. NamesAreDistinct checks that no name occurs twice and that no slot of the sorted array stayed empty. WrittenEntitiesAreRead takes every name in the encode table and every repair result that starts with "&", and requires that decoding gives the original byte. With the mistyped "eur" from above, DecodeName would return a blank instead of byte 80, and the build would stop with a message.

There is one more silent dependency, in the markup stripping. It collects up to kEntityScan characters, 8 of them, after an "&". A known name longer than seven characters would not reach its ";" and would stay in the text undecoded. The longest names today have six characters, and a number takes at most "#", four digits and ";", so everything fits. A static_assert beside the constant states this, so that a longer name added later cannot slip through.

For callers nothing changes. The page builder passes headings through EncodeEntities and the spelling code asks EntityToChar for single characters, and both functions keep their signatures and results. The includes of unordered_map and vector lose their last purpose with the old tables. The comment at the top should say that the contents of the tables are fixed, since the way their lookups are made does change.

A test should pin what the compiler cannot compare, namely the behaviour before and after. I would run all 256 bytes through EncodeEntities and read every resulting entity back with EntityToChar. I would also fix the refused forms: "&#034;", "&#;", "&;", "&AUML;" and a name without its ";" must all give a blank. The no-break space deserves its own case, by name and by number, because its result looks the same as that of an unknown entity.

@@ -1,6 +1,8 @@
 // Character, entity, link and colour conversions on single-byte Windows-1252 text. The three
 // replacement tables below are part of the output format: generated pages and text versions
-// must come out byte for byte the same, so the tables are kept exactly as they are.
+// must come out byte for byte the same, so what the tables say is kept exactly as it is. The
+// compiler builds the lookups made from them, and checks that every entity written here is
+// read back here as the same character.
 #include "compose/TextConversion.h"
 
 #include <algorithm>
@@ -11,8 +13,6 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <unordered_map>
-#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/LineBreaks.h"
@@ -38,32 +38,30 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-std::string_view Latin1EntityName(unsigned char code) { return kLatin1EntityNames[code - 0xA0]; }
-
-// Entity written for each byte by EncodeEntities, empty where the byte is kept.
-using EncodeTable = std::array<std::string, 256>;
-
-EncodeTable BuildEncodeTable() {
-  EncodeTable table;
+constexpr std::string_view Latin1EntityName(unsigned char code) { return kLatin1EntityNames[code - 0xA0]; }
+
+// Name of the entity written for each byte by EncodeEntities, without its "&" and ";"; empty
+// where the byte is kept.
+using EncodeTable = std::array<std::string_view, 256>;
+
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
   for (unsigned code = 0xA1; code <= 0xFF; ++code) {
     // The not sign, the soft hyphen, the acute accent and the pilcrow stay as they are.
     if (code == 0xAC || code == 0xAD || code == 0xB4 || code == 0xB6) continue;
-    table[code] = "&" + std::string(Latin1EntityName(static_cast<unsigned char>(code))) + ";";
-  }
-  table[0x80] = "&euro;";
-  table[0x89] = "&permil;";
-  table[0x95] = "&bull;";
-  table[0x99] = "&trade;";
-  table['"'] = "&quot;";
-  table['<'] = "&lt;";
-  table['>'] = "&gt;";
+    table[code] = Latin1EntityName(static_cast<unsigned char>(code));
+  }
+  table[0x80] = "euro";
+  table[0x89] = "permil";
+  table[0x95] = "bull";
+  table[0x99] = "trade";
+  table['"'] = "quot";
+  table['<'] = "lt";
+  table['>'] = "gt";
   return table;
 }
 
-const EncodeTable& EncodeEntityTable() {
-  static const EncodeTable table = BuildEncodeTable();
-  return table;
-}
+constexpr EncodeTable kEncodeNames = MakeEncodeTable();
 
 struct RepairRow {
   std::string_view from;
@@ -139,13 +137,16 @@
 static_assert(kRepair.onePassGivesTheRowsResult, "the repair rows need to be applied one after the other");
 static_assert(kRepair.onlyBytesAbove7F, "ConvertString skips ASCII text eight bytes at a time");
 
-struct Windows1252Sign {
+// An entity that may be written by name or by number, without its "&" and ";".
+struct EntityRow {
   std::string_view name;
   unsigned codePoint;  // Unicode
-  char code;           // Windows-1252
+  char code;           // the Windows-1252 byte that plain text gets
 };
 
-constexpr std::array<Windows1252Sign, 13> kWindows1252Signs = {{
+// The Windows-1252 signs, which ConvertString itself writes as entities (the euro sign and
+// the quotation marks) and which editors write by name or by Unicode code point.
+constexpr std::array<EntityRow, 13> kWindows1252Signs = {{
     {"euro", 8364, '\x80'},
     {"sbquo", 8218, '\x82'},
     {"bdquo", 8222, '\x84'},
@@ -161,41 +162,107 @@
     {"trade", 8482, '\x99'},
 }};
 
+// The signs with a meaning in HTML, and the no-break space, which plain text gets as a blank.
+constexpr std::array<EntityRow, 5> kMarkupSigns = {{
+    {"quot", 34, '"'},
+    {"amp", 38, '&'},
+    {"lt", 60, '<'},
+    {"gt", 62, '>'},
+    {"nbsp", 160, ' '},
+}};
+
 struct DecodeRow {
-  std::string name;     // "&quot;"
-  std::string numeric;  // "&#34;"
-  char result;
+  std::string_view name;  // "quot"
+  char result = ' ';
 };
 
-std::vector<DecodeRow> BuildDecodeTable() {
-  std::vector<DecodeRow> rows = {
-      {"&quot;", "&#34;", '"'},
-      {"&amp;", "&#38;", '&'},
-      {"&lt;", "&#60;", '<'},
-      {"&gt;", "&#62;", '>'},
-      {"&nbsp;", "&#160;", ' '},
-  };
-  for (unsigned code = 161; code <= 255; ++code) {
-    std::string name(Latin1EntityName(static_cast<unsigned char>(code)));
-    // Older names of the broken bar and the macron, still found in old templates.
-    if (code == 0xA6) name = "brkbar";
-    if (code == 0xAF) name = "hibar";
-    rows.push_back({"&" + name + ";", "&#" + std::to_string(code) + ";", static_cast<char>(code)});
-  }
-  rows.push_back({"&brvbar;", "&#166;", '\xA6'});
-  rows.push_back({"&macr;", "&#175;", '\xAF'});
-  // The Windows-1252 signs, which ConvertString itself writes as entities (the euro sign and
-  // the quotation marks) and which editors write by name or by Unicode code point.
-  for (const Windows1252Sign& sign : kWindows1252Signs) {
-    rows.push_back({"&" + std::string(sign.name) + ";", "&#" + std::to_string(sign.codePoint) + ";", sign.code});
-  }
-  return rows;
-}
-
-const std::vector<DecodeRow>& DecodeTable() {
-  static const std::vector<DecodeRow> rows = BuildDecodeTable();
-  return rows;
-}
+// Older names of the broken bar and the macron, still found in old templates.
+constexpr std::array<DecodeRow, 2> kOlderNames = {{
+    {"brkbar", '\xA6'},
+    {"hibar", '\xAF'},
+}};
+
+// Every name that is read, in the order of the names. The first Latin-1 name is left out: the
+// no-break space has its row among the markup signs.
+using DecodeTable = std::array<DecodeRow, kMarkupSigns.size() + (kLatin1EntityNames.size() - 1) +
+                                              kOlderNames.size() + kWindows1252Signs.size()>;
+
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  std::size_t count = 0;
+  for (const EntityRow& sign : kMarkupSigns) table[count++] = {sign.name, sign.code};
+  for (unsigned code = 0xA1; code <= 0xFF; ++code)
+    table[count++] = {Latin1EntityName(static_cast<unsigned char>(code)), static_cast<char>(code)};
+  for (const DecodeRow& older : kOlderNames) table[count++] = older;
+  for (const EntityRow& sign : kWindows1252Signs) table[count++] = {sign.name, sign.code};
+  std::sort(table.begin(), table.end(),
+            [](const DecodeRow& a, const DecodeRow& b) { return a.name < b.name; });
+  return table;
+}
+
+constexpr DecodeTable kDecodeRows = MakeDecodeTable();
+
+// The character of an entity name, a blank for an unknown one. Upper and lower case differ.
+constexpr char DecodeName(std::string_view name) {
+  const auto found =
+      std::lower_bound(kDecodeRows.begin(), kDecodeRows.end(), name,
+                       [](const DecodeRow& row, std::string_view wanted) { return row.name < wanted; });
+  return found != kDecodeRows.end() && found->name == name ? found->result : ' ';
+}
+
+// No number that is read has more digits.
+constexpr std::size_t kMaxEntityDigits = 4;
+
+// The character of a decimal entity number, a blank for an unknown one. A number with leading
+// zeros counts as unknown.
+constexpr char DecodeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxEntityDigits || digits.front() == '0') return ' ';
+  unsigned codePoint = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return ' ';
+    codePoint = codePoint * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Above the no-break space, Latin-1 and Windows-1252 have the same codes as Unicode.
+  if (codePoint >= 0xA1 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+  for (const EntityRow& sign : kMarkupSigns) {
+    if (sign.codePoint == codePoint) return sign.code;
+  }
+  for (const EntityRow& sign : kWindows1252Signs) {
+    if (sign.codePoint == codePoint) return sign.code;
+  }
+  return ' ';
+}
+
+// EntityToChar, for the checks below too.
+constexpr char DecodeEntity(std::string_view entity) {
+  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return ' ';
+  const std::string_view inner = entity.substr(1, entity.size() - 2);
+  return inner.front() == '#' ? DecodeNumber(inner.substr(1)) : DecodeName(inner);
+}
+
+// A row that was never filled has an empty name, which comes first in the order.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kDecodeRows.size(); ++i) {
+    if (kDecodeRows[i - 1].name == kDecodeRows[i].name) return false;
+  }
+  return !kDecodeRows.front().name.empty();
+}
+
+// What EncodeEntities and ConvertString write as an entity must come back as the same byte:
+// an entity that is not read would leave a blank in the text version.
+constexpr bool WrittenEntitiesAreRead() {
+  for (std::size_t code = 0; code < kEncodeNames.size(); ++code) {
+    const std::string_view name = kEncodeNames[code];
+    if (!name.empty() && DecodeName(name) != static_cast<char>(code)) return false;
+  }
+  for (const RepairRow& row : kRepairRows) {
+    if (row.to.front() == '&' && DecodeEntity(row.to) != row.from.front()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "an entity name is missing or stands in two rows");
+static_assert(WrittenEntitiesAreRead(), "an entity is written that EntityToChar does not read back");
 
 std::string RemoveAll(std::string_view text, std::string_view characters) {
   std::string result;
@@ -209,17 +276,19 @@
 }  // namespace
 
 std::string EncodeEntities(std::string_view text) {
-  const EncodeTable& table = EncodeEntityTable();
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    const std::string& entity = table[static_cast<unsigned char>(c)];
-    if (entity.empty()) {
-      result += c;
-    } else {
-      result += entity;
-    }
-  }
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view name = kEncodeNames[static_cast<unsigned char>(text[i])];
+    if (name.empty()) continue;
+    result.append(text.substr(copied, i - copied));
+    result += '&';
+    result.append(name);
+    result += ';';
+    copied = i + 1;
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -254,20 +323,7 @@
   return result;
 }
 
-char EntityToChar(std::string_view entity) {
-  // Every name and number of the rows, the first row's result where two rows share one: a
-  // text version of a thousand blocks looks up thousands of entities.
-  static const std::unordered_map<std::string_view, char> results = [] {
-    std::unordered_map<std::string_view, char> map;
-    for (const DecodeRow& row : DecodeTable()) {
-      map.try_emplace(row.name, row.result);
-      map.try_emplace(row.numeric, row.result);
-    }
-    return map;
-  }();
-  const auto found = results.find(entity);
-  return found == results.end() ? ' ' : found->second;
-}
+char EntityToChar(std::string_view entity) { return DecodeEntity(entity); }
 
 namespace {
 
@@ -330,6 +386,15 @@
 
 // Entities are collected up to this many characters after the "&".
 constexpr std::size_t kEntityScan = 8;
+
+// Whether every name and number that EntityToChar knows ends, with its ";", within them.
+constexpr bool KnownEntitiesAreCollected() {
+  for (const DecodeRow& row : kDecodeRows) {
+    if (row.name.size() + 1 > kEntityScan) return false;
+  }
+  return 1 + kMaxEntityDigits + 1 <= kEntityScan;  // "#", the digits and ";"
+}
+static_assert(KnownEntitiesAreCollected(), "an entity is longer than what is collected after its \"&\"");
 
 // Html2TextInPlace for a text that starts inside markup or not; returns whether it ends inside.
 bool StripMarkupInPlace(std::string& text, bool insideMarkup) {
